When a sitting ends badly, the program's diagnostics say nothing about it. An overflow does not tell how full the stream was, and a write failure does not tell how much audio had already gone out or was still queued. A later fault that differs from the first one disappears, and an interrupted sitting hides any fault it had met. Please make the stream's overflow and write failures, such later faults, and the final outcome of a sitting with its frame count show up in the existing diagnostic log. Updates, receipts, fault codes and fault texts must stay as they are.

The information that explains a failed sitting exists at the moment of failure and is then thrown away. `BoundedPipeWriter::append` knows the pending byte count and the block size when it refuses a block, but the fault it stores mentions only the limit. The queued write step knows `frames_` and `pending_bytes_` when a write fails, and passes on only the fault. At the end of `finish`, the frame count reaches the caller only through the receipt of a finalized sitting, so a failed or interrupted one delivers no count at all.

Two of the paths also lose faults. `record` keeps the first fault and drops later ones without a trace. In `finish`, the `interrupted` branch comes before the `f` branch, so a fault that is present at an interruption is not delivered. Both precedence rules are reasonable for the caller, who needs one final answer, but somebody running the helper by hand has no way to learn what else went wrong.

The natural destination is `KestrixLogging::logger()`, the process-wide logger that writes JSON lines to standard error for a person to read. I could instead extend the fault details with the extra numbers, but those texts travel to the caller inside updates, and tests may compare them exactly. Putting the counts into `SittingCaptureUpdate` would change a type that other code uses. Log context gives me named values without touching either.

Several places need a fault turned into log context, so I want one small helper, `fault_context`, next to `write_failed`. It carries the code and the detail, and adds the leg through `leg_name` only when the fault has one. A fault of the whole sitting therefore produces no empty leg entry.

For the overflow, take a limit of 1000 bytes with 800 pending and a 300-byte block. Today `append` stores a fault saying the stream exceeded 1000 bytes and returns false, and the 800 and the 300 are lost. With the new code the stored fault and the return value are the same, and an error line also carries `pending_bytes` 800, `block_bytes` 300 and `limit_bytes` 1000. I have to leave the locked scope before logging, because writing to standard error can block and the write step takes the same mutex. The line appears once per writer, since the check for `stored_fault_` turns away later blocks before they reach it.

For a write failure, suppose one 960-byte block has been written, a second one fails, and two more of the same size are waiting. Today the caller gets the fault alone. The new line adds `frames_written` 480 and `queued_bytes` 1920, because the failed block has already left `pending_bytes_` when I copy the two values under the lock. A part of the failed block may have reached the pipe, but `frames_` does not count it, and I keep that meaning.

I log on `failure` rather than on `report`. An overflow can be stored by `append` while a write is still waiting for the reader, and then the failure of that write is not reported, because `stored_fault_` is already set. The pair of lines, overflow first and write failure second, shows that the reader had stopped draining. This also stays at one line per writer, since a stored fault makes the remaining queued blocks skip the write.

In `record`, logging each dropped fault would be noisy, because refused blocks can probably repeat the same overflow fault until the microphone stops. I compare the later fault with the stored one and log it only when they differ. After a write failure, refused blocks that are recorded as overflows do differ from the first fault, so a few repeated lines are still possible there. Avoiding them would need a counter in the class, which is more state than this is worth. I do not log the first fault in `record`, since the outcome line normally carries it.

At the end of `finish` I build one context from `f`, when there is one, and the frame count, and log it in each branch just before `deliver`. The order matters because the update callback may lead to the process exiting, and the line should be out by then. The price is that a blocked standard error delays the update, which I accept for a few short lines. An interruption with 16000 frames written and a stored fault delivers the same bare `interrupted` update as now, while the log shows the fault's code and detail together with `frames_written` 16000.

A test can install a recording logger through `set_logger`. It should pin down the three numbers for an overflow, the frame count and the hidden fault for an interruption, and silence for a repeated identical fault. The same cases should check that the delivered updates and the value returned by `stop` are unchanged, since the log is meant to be the only visible difference.

@@ -31,6 +31,13 @@
   return fault("sitting_stream_write_failed", TapwellLeg::mic, detail);
 }
 
+// A fault as log context; the leg is left out when the fault has none.
+LogContext fault_context(const TapwellFault& f) {
+  LogContext context{{"code", f.code}, {"detail", f.detail}};
+  if (f.leg) context.emplace_back("leg", std::string(leg_name(*f.leg)));
+  return context;
+}
+
 }  // namespace
 
 // --- BoundedPipeWriter ------------------------------------------------------------
@@ -77,18 +84,30 @@
   // fault.
   if (block.empty() || block.size() % 2 != 0) return false;
   const auto size = static_cast<std::int64_t>(block.size());
+  std::int64_t pending = 0;
+  bool overflowed = false;
   {
     std::lock_guard lock(mutex_);
     if (closing_ || stored_fault_) return false;
+    pending = pending_bytes_;
     // The cap counts bytes accepted but not yet written. With a limit of 1000 and 800 pending, a
     // 300-byte block gives 1100 > 1000: the overflow fault is stored and every later append
     // returns false.
-    if (pending_bytes_ + size > max_pending_bytes_) {
+    overflowed = pending + size > max_pending_bytes_;
+    if (overflowed) {
       stored_fault_ = fault("sitting_stream_overflow", TapwellLeg::mic,
                             "bounded sitting stream exceeded " + std::to_string(max_pending_bytes_) + " bytes");
-      return false;
-    }
-    pending_bytes_ += size;
+    } else {
+      pending_bytes_ += size;
+    }
+  }
+  if (overflowed) {
+    // Logged outside the lock, because a write to standard error can block.
+    KestrixLogging::logger()->error("sitting stream overflowed",
+                                    LogContext{{"pending_bytes", std::to_string(pending)},
+                                               {"block_bytes", std::to_string(size)},
+                                               {"limit_bytes", std::to_string(max_pending_bytes_)}});
+    return false;
   }
   queue_->async([this, b = std::move(block)] {
     bool skip = false;
@@ -101,6 +120,8 @@
     std::optional<TapwellFault> failure;
     if (!skip) failure = write_whole_block(b);
     std::optional<TapwellFault> report;
+    std::int64_t frames = 0;
+    std::int64_t queued = 0;
     {
       std::lock_guard lock(mutex_);
       pending_bytes_ -= static_cast<std::int64_t>(b.size());
@@ -112,6 +133,15 @@
       }
       // For example, a 960-byte block adds 480 frames.
       if (!skip && !failure) frames_ += static_cast<std::int64_t>(b.size() / 2);
+      frames = frames_;
+      queued = pending_bytes_;
+    }
+    if (failure) {
+      // Logged also when an overflow stored during the write keeps this fault from being reported.
+      LogContext context = fault_context(*failure);
+      context.emplace_back("frames_written", std::to_string(frames));
+      context.emplace_back("queued_bytes", std::to_string(queued));
+      KestrixLogging::logger()->error("sitting stream write failed", context);
     }
     if (report && on_failure_) on_failure_(*report);
   });
@@ -338,13 +368,19 @@
 
 void SittingCaptureCoordinator::record(TapwellFault f) {
   bool stopping = false;
+  bool differs = false;
   {
     std::lock_guard lock(mutex_);
     if (state_ == TapwellState::terminal) return;
-    // The first fault wins; later ones are dropped.
-    if (!stored_fault_) stored_fault_ = f;
+    // The first fault wins; later ones are dropped, and logged only when they differ from it.
+    if (!stored_fault_) {
+      stored_fault_ = f;
+    } else {
+      differs = *stored_fault_ != f;
+    }
     stopping = state_ == TapwellState::stopping;
   }
+  if (differs) KestrixLogging::logger()->info("sitting met a later fault", fault_context(f));
   // While stopping, the fault is only stored for finish to read, and no second finish is
   // scheduled.
   if (stopping) return;
@@ -417,19 +453,28 @@
   using Kind = SittingCaptureUpdate::Kind;
   // Outcomes are checked in order: interrupted, then a fault, then a receipt. A stop before the
   // first block, with no writer and no fault, delivers failed with capture_not_ready.
+  // Each outcome is logged before its update, with the frames written and any fault, also one that
+  // an interruption hides from the update.
+  LogContext context = f ? fault_context(*f) : LogContext{};
+  context.emplace_back("frames_written", std::to_string(frames));
+  const auto logger = KestrixLogging::logger();
   if (interrupted) {
+    logger->info("sitting interrupted", context);
     deliver({Kind::interrupted, {}, {}});
     return std::nullopt;
   }
   if (f) {
+    logger->error("sitting failed", context);
     deliver({Kind::failed, {}, *f});
     return std::nullopt;
   }
   if (had_writer && promote) {
+    logger->info("sitting finalized", context);
     SittingCaptureReceipt receipt{frames};
     deliver({Kind::finalized, receipt, {}});
     return receipt;
   }
+  logger->error("sitting stopped before the microphone was ready", context);
   deliver({Kind::failed, {}, fault("capture_not_ready", std::nullopt, "sitting stopped before the microphone was ready")});
   return std::nullopt;
 }
